The preview encoder benchmarks can say how many pixels differ between two frames, but not where those pixels lie. In a show, changes usually sit together in a shape, and the encoder skips unchanged runs of pixels, so position matters for its speed. Please add a benchmark that changes one compact area holding 1 % of the preview, comparable with the existing 1 % case. Existing benchmarks should keep measuring what they measure now.

`encodeFrames` takes a count of changed pixels and a colour flag, and hands both to `makeFrames`. A benchmark can therefore choose how much changes, but has no say in which pixels change. `makeFrames` probably picks them at random across the whole preview, because a bare count gives it nothing else to go by. That matters because `PixelChangeEncoder` takes pixels in blocks of 16 and skips a block whose channel bytes equal those of the last frame. With scattered changes, 560 pixels can spoil several hundred blocks, whereas the same number in one shape spoils far fewer. The registered cases cover all pixels, one percent and nothing, so none of them shows how much the skipping gains on a compact change.

I want a centred rectangle, because a shape in a show spans several rows and its edges rarely line up with block boundaries. A run of consecutive pixels would be simpler, but it would fill whole blocks almost perfectly and flatter the encoder. `changeRectangle` works on the second frame after `makeFrames` has built the pair, so frame generation stays as it is. The timing loop in `encodeFrames` is also shared, so the new figure is measured in the same way as the others. A separate benchmark with its own copy of that loop could drift away from it over time.

The rectangle size arrives as two trailing parameters of `encodeFrames` that default to 0. With those defaults both loops in `changeRectangle` run zero times, so the existing calls still compile and encode the same frames. The flip is an XOR with 0x80 on the red byte, which changes the top bit and so always alters the 6-bit colour. Because XOR undoes itself, a pixel chosen both by the count and by the rectangle would return to its old value. The comment on `encodeFrames` therefore tells callers to use one or the other, and the new benchmark passes a count of 0.

For the 280 by 200 preview, `WIDTH / 10` and `HEIGHT / 10` give 28 by 20, which is 560 pixels, the same one percent of 56,000. The rectangle covers columns 126 to 153 and rows 90 to 109. Today `encodeFrames(s, 0, true)` times two identical frames. With the rectangle arguments added, the red byte of pixel (126, 90), at index 75978, goes from 0x40 to 0xc0, for example, and the other 559 pixels change in the same way. Each row of 28 pixels touches three blocks if blocks follow layout order, so about 60 blocks need comparing.

The file is itself a benchmark, so I see no separate test to write. A useful check is that `event_bytes` for the new case is non-zero and close to that of `BM_EncodeOnePercentChanged`, since both should send 560 positions. The two sizes need not be equal, because the number of distinct colours among the changed pixels can differ. Any large gap in time between the two cases should then come mainly from where the changes lie.

@@ -57,10 +57,25 @@
     }
 }
 
-void encodeFrames(benchmark::State& state, int changed, bool manyColours) {
+// Changes every pixel of a centred width x height rectangle of `frame`, e.g. 28 x 20 covers
+// columns 126 to 153 of rows 90 to 109. A size of 0 changes nothing.
+void changeRectangle(std::vector<unsigned char>& frame, int width, int height) {
+    const int left = (WIDTH - width) / 2, top = (HEIGHT - height) / 2;
+    for (int y = top; y < top + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            frame[3 * (y * WIDTH + x)] ^= 0x80; // red; always a visible change
+        }
+    }
+}
+
+// The two frames differ either in `changed` scattered pixels or in a whole rectangle. A pixel
+// chosen by both would change back, so give only one of the two.
+void encodeFrames(benchmark::State& state, int changed, bool manyColours, int rectWidth = 0,
+                  int rectHeight = 0) {
     Layout layout;
     std::vector<unsigned char> a, b;
     makeFrames(a, b, changed, manyColours);
+    changeRectangle(b, rectWidth, rectHeight);
     std::string data, event;
     // Untimed first encode of frame a; inside the loop even ids take b and odd ids take a, so the
     // frames alternate.
@@ -100,10 +115,18 @@
     encodeFrames(s, 0, true);
 }
 
+// As many changed pixels as BM_EncodeOnePercentChanged, but side by side like a shape in a show,
+// so the encoder can skip most of its pixel blocks.
+void BM_EncodeRectangleChanged(benchmark::State& s) {
+    // 28 x 20 = 560 changed pixels.
+    encodeFrames(s, 0, true, WIDTH / 10, HEIGHT / 10);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeAllChangedManyColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAllChangedFewColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnePercentChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRectangleChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
